The rule that picks the user's temporary folder is written out twice, once in PlatformTempPath and the helpers under it, and again in PlanTempFolder for the status report. The TMPDIR test, the choice between the user's folder and a fallback folder, and the -XXXXXX name pattern are each repeated, so a change to one copy can make the report name a different folder from the one a launch uses. Please have both functions draw on a single statement of each of these. Chosen folders, error texts and the report's contents must stay exactly as they are.

PlatformTempPath and PlanTempFolder answer the same question for two callers. GetTempDir in the launch code returns what PlatformTempPath gives, and the status report asks PlanTempFolder which folder a launch would use. The second answer is useful only while it matches the first, and at present the match depends on two copies of the rule being kept alike by hand. The comment above PlanTempFolder admits this when it says "The same steps as PlatformTempPath".

The first copy is the TMPDIR test. Both functions call getenv and compare the result with nullptr and with an empty string before they take it. The second copy is the choice among the folders under /tmp. UserFolder checks the user's folder and hands over to FallbackFolder, which starts with FirstFallbackFolder. PlanTempFolder makes the same check on plan.path and then calls FirstFallbackFolder itself.

The third copy is the fallback name. FallbackFolder appends "-XXXXXX" to its parameter, PlanTempFolder appends the same literal to plan.path, and FirstFallbackFolder encodes the same shape a third way, as a prefix ending in a dash plus the number 6. If someone changes the pattern in FallbackFolder alone, the search misses the folders that launches make from then on, and the report shows a pattern that no launch uses.

There is also some needless work around the blocked parameter. The value that reaches FirstFallbackFolder is the result of UserFolderName in both call chains. The function cuts the last component out of that path with rfind and substr, matches bare file names against it, and finally joins kSharedTemp and a slash back on to get a path it can check. The parameter suggests a generality that the two chains do not use.

I considered one function with a flag that says whether it may create folders, called by both public functions. I decide against it because the two paths really do differ at one step. A launch calls mkdir and throws when that fails with anything but EEXIST, while the plan calls lstat and records a problem for anything but ENOENT. A flag would put both error policies into one body. It is clearer to share the decisions and leave each function its own way of dealing with a missing folder.

So the shared parts become small helpers. TmpdirFolder returns the variable's value, or an empty string when it is unset or empty, which is the convention RuntimeFolder already follows. FallbackPattern builds the mkdtemp pattern from UserFolderName. StandingUserFolder returns the user's folder when it passes the checks, else the first fallback folder, else an empty string. UserFolder and PlanTempFolder both call StandingUserFolder, so the order of preference is stated once.

I also add IsOwnFolder, because the expression WhyNotOwnFolder(...).empty() appears in four places where the reason is thrown away. After a fallback folder is made, the reason text is still needed for the exception, so that place keeps calling WhyNotOwnFolder directly. The checks themselves do not change, and each name that is checked today is still checked before it is returned.

FirstFallbackFolder can now compare whole paths. The directory iterator is opened on kSharedTemp, so each entry's path is /tmp/ followed by the file name, which is the same form that FallbackPattern has. The fixed part of the pattern runs through its last dash, and rfind finds that dash because the six X characters after it contain none. This removes the literal 6, the substr call and the rejoining. Sorting the paths gives the same order as sorting the names, since all the collected paths begin with the same text.

Take effective user id 1000, with a symbolic link at /tmp/kovra-1000 and two folders of the user's own that pass the checks, kovra-1000-b3Xk9q and kovra-1000-Zz01aa. Today the prefix is "kovra-1000-", 11 characters, and the wanted name size is 17. Both names match, Z sorts before b, and the result is /tmp/kovra-1000-Zz01aa. With the new lines the pattern is /tmp/kovra-1000-XXXXXX, 22 characters with a fixed part of 16. The same two entries match, and the same path comes back, to the launch and to the plan alike.

A near miss shows that the filter is equally strict. The entry kovra-10001-abcde also has 17 characters, so it gets past the size test today and is refused because its eleventh character is 1 where the prefix has a dash. As a full path it has 22 characters, gets past the new size test, and differs from the pattern at the same character. If no entry qualifies, the launch makes a folder from the pattern, while the plan reports exists as false and the path /tmp/kovra-1000-XXXXXX, as it does now.

For TMPDIR the results also stay put. With TMPDIR set to /no/such, PlatformTempPath returns that string without looking at it, and PlanTempFolder returns it as the path with exists false and the problem "$TMPDIR names no folder". With TMPDIR set but empty, both go on to RuntimeFolder, because the helper returns an empty string in that case just as it does for an unset variable. A trailing slash in the variable survives, since the value is copied as it stands.

The order of the steps in UserFolder matters, and I keep it. The mkdir call comes first, and only then does StandingUserFolder look at the name, so a missing folder is created before the search for a fallback can begin. If I called StandingUserFolder first, a user with an old fallback folder and no /tmp/kovra-<uid> would be sent to the fallback instead. For the same reason PlanTempFolder must keep its lstat ahead of the shared helper, because a missing folder has to be reported under its own name.

UserFolderName has to move up, because FallbackPattern and StandingUserFolder now call it directly. FallbackFolder becomes MakeFallbackFolder, since finding an existing folder is no longer its job, and its comment is divided between it and StandingUserFolder. All of these helpers sit in the unnamed namespace, so no other file can depend on their names or parameters. The two public functions keep their signatures.

A test should pin down the agreement between the two functions. For TMPDIR set to an existing folder, and for TMPDIR empty with a valid XDG_RUNTIME_DIR, the plan's path should equal what PlatformTempPath returns. The TMPDIR case with a missing folder should check the problem text as well. The /tmp cases are harder to test because kSharedTemp is fixed and shared with the real user, so they probably need a separate account or container, and there I would check the choice between two fallback folders and the pattern reported when there is none.

@@ -21,6 +21,15 @@
 // folder, which every user shares, so the user's own folder in it is what
 // keeps one user's launch copies out of another user's way.
 constexpr const char* kSharedTemp = "/tmp";
+
+// The user's folder in the shared temporary folder, /tmp/kovra-<uid>.
+std::string UserFolderName() {
+  return std::string(kSharedTemp) + "/kovra-" + std::to_string(geteuid());
+}
+
+// The mkdtemp pattern of the user's fallback folders,
+// /tmp/kovra-<uid>-XXXXXX.
+std::string FallbackPattern() { return UserFolderName() + "-XXXXXX"; }
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -51,47 +60,60 @@
   return "";
 }
 
+// For the callers that pass over a folder without telling why.
+bool IsOwnFolder(const std::string& path) { return WhyNotOwnFolder(path).empty(); }
+
+// $TMPDIR as it is set, unchecked, or "" when it is unset or empty.
+std::string TmpdirFolder() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  return tmpdir != nullptr ? std::string(tmpdir) : std::string();
+}
+
 // $XDG_RUNTIME_DIR is the user's own by the rules of whoever set it; it is
 // taken only when it is an absolute name that checks out as such.
 std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') return "";
-  return WhyNotOwnFolder(runtime).empty() ? std::string(runtime) : std::string();
+  return IsOwnFolder(runtime) ? std::string(runtime) : std::string();
 }
 
-// Returns the first folder of the user's own named <blocked>-XXXXXX, by name,
-// that passes the checks, or "" when there is none. Look-alikes that others
-// planted fail the checks and are passed over.
-std::string FirstFallbackFolder(const std::string& blocked) {
-  const std::string folder_name = blocked.substr(blocked.rfind('/') + 1);
-  const std::string prefix = folder_name + "-";
-  const size_t name_size = prefix.size() + 6;  // mkdtemp adds six characters.
-  std::vector<std::string> names;
+// Returns the first folder, by name, that fits FallbackPattern and passes the
+// checks, or "" when there is none. Look-alikes that others planted fail the
+// checks and are passed over.
+std::string FirstFallbackFolder() {
+  const std::string pattern = FallbackPattern();
+  const size_t fixed = pattern.rfind('-') + 1;  // mkdtemp fills in the rest.
+  std::vector<std::string> folders;
   std::error_code listing;
   for (std::filesystem::directory_iterator it(kSharedTemp, listing), end; !listing && it != end;
        it.increment(listing)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == name_size && name.compare(0, prefix.size(), prefix) == 0) {
-      names.push_back(name);
+    const std::string folder = it->path().string();
+    if (folder.size() == pattern.size() && folder.compare(0, fixed, pattern, 0, fixed) == 0) {
+      folders.push_back(folder);
     }
   }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string folder = std::string(kSharedTemp) + "/" + name;
-    if (WhyNotOwnFolder(folder).empty()) return folder;
+  std::sort(folders.begin(), folders.end());
+  for (const std::string& folder : folders) {
+    if (IsOwnFolder(folder)) return folder;
   }
   return "";
 }
 
-// Returns the user's folder when its own name is held. In a sticky shared
-// folder the user cannot remove what another user planted at the name, so the
-// launch goes on in a folder that only the user can have made. Every launch
-// takes the first such folder by name, so the copies stay together; a new one
-// is made only when there is none.
-std::string FallbackFolder(const std::string& blocked) {
-  const std::string found = FirstFallbackFolder(blocked);
-  if (!found.empty()) return found;
-  std::string made = blocked + "-XXXXXX";
+// Returns the folder under the shared one that is ready for a launch: the
+// user's folder when it passes the checks, else the first fallback folder, or
+// "" when there is neither. Every launch takes the first fallback folder by
+// name, so the copies stay together.
+std::string StandingUserFolder() {
+  const std::string folder = UserFolderName();
+  return IsOwnFolder(folder) ? folder : FirstFallbackFolder();
+}
+
+// Makes a new fallback folder, for when the name of the user's folder is held
+// and no fallback folder is there. In a sticky shared folder the user cannot
+// remove what another user planted at the name, so the launch goes on in a
+// folder that only the user can have made.
+std::string MakeFallbackFolder() {
+  std::string made = FallbackPattern();
   if (mkdtemp(made.data()) == nullptr) {  // mkdtemp makes it with mode 0700.
     throw PosixError("Cannot create folder %s", made, errno);
   }
@@ -100,11 +122,6 @@
     throw FailureWithReason("Cannot create folder %s", made, why_not);
   }
   return made;
-}
-
-// The user's folder in the shared temporary folder, /tmp/kovra-<uid>.
-std::string UserFolderName() {
-  return std::string(kSharedTemp) + "/kovra-" + std::to_string(geteuid());
 }
 
 // Returns the user's folder in the shared temporary folder and makes it with
@@ -117,29 +134,27 @@
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     throw PosixError("Cannot create folder %s", folder, errno);
   }
-  if (WhyNotOwnFolder(folder).empty()) return folder;
-  return FallbackFolder(folder);
+  const std::string standing = StandingUserFolder();
+  return standing.empty() ? MakeFallbackFolder() : standing;
 }
 
 }  // namespace
 
 std::string PlatformTempPath() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir != nullptr && *tmpdir != '\0') return tmpdir;
-  std::string runtime = RuntimeFolder();
-  if (!runtime.empty()) return runtime;
-  return UserFolder();
+  std::string folder = TmpdirFolder();
+  if (folder.empty()) folder = RuntimeFolder();
+  if (folder.empty()) folder = UserFolder();
+  return folder;
 }
 
-// The same steps as PlatformTempPath, with a look where it would make a
-// folder.
+// Asks the same helpers in the same order as PlatformTempPath, with a look
+// where UserFolder would make a folder.
 TempFolderPlan PlanTempFolder() {
   TempFolderPlan plan;
-  const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir != nullptr && *tmpdir != '\0') {
-    plan.path = tmpdir;
+  plan.path = TmpdirFolder();
+  if (!plan.path.empty()) {
     struct stat st;
-    plan.exists = stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode);
+    plan.exists = stat(plan.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!plan.exists) plan.problem = "$TMPDIR names no folder";
     return plan;
   }
@@ -155,12 +170,8 @@
     if (errno != ENOENT) plan.problem = ErrnoText(errno);
     return plan;
   }
-  if (WhyNotOwnFolder(plan.path).empty()) {
-    plan.exists = true;
-    return plan;
-  }
-  const std::string fallback = FirstFallbackFolder(plan.path);
-  plan.exists = !fallback.empty();
-  plan.path = plan.exists ? fallback : plan.path + "-XXXXXX";
+  plan.path = StandingUserFolder();
+  plan.exists = !plan.path.empty();
+  if (!plan.exists) plan.path = FallbackPattern();
   return plan;
 }
